A modal dialog opens in the wrong place when its owner is not sitting comfortably on the primary screen. If the owner is on a monitor to the left of or above the primary one, the dialog jumps back to the primary one. If the owner is near the right or bottom edge, part of the dialog opens off screen or under the taskbar. If the owner is minimised, the dialog lands in the top left corner. The dialog should open on its owner's monitor, clear of the taskbar and fully visible wherever it fits, with the caption always reachable. Dialogs that already open fully visible on the primary monitor should stay where they are.

The position is worked out in runModal from the rectangle called around. It starts as the primary screen, from 0, 0 to SM_CXSCREEN and SM_CYSCREEN, and is replaced by the owner's window rectangle when there is an owner. The dialog is centred on that rectangle, and x and y are then raised to at least 0. That lower bound is the only correction, and it causes the first problem, while the missing upper bound causes the second.

Zero is the left edge of the primary monitor, not of the desktop. A monitor placed to the left of the primary one has negative x coordinates, and one placed above it has negative y coordinates. Take an owner at x = -1500 that is 1000 wide, with a dialog whose outer width is 500. The centred position is -1500 + (1000 - 500) / 2 = -1250, which is correct, but std::max turns it into 0. The dialog therefore opens on a different monitor from the window it belongs to.

On the other side there is no limit at all. On a single monitor 1920 pixels wide, an owner at x = 1700 that is 300 wide gives the same dialog x = 1700 + (300 - 500) / 2 = 1600. Its right edge is then at 2100, so 180 pixels are cut off. The vertical calculation has the same gap, and it matters more there because the confirming buttons of a dialog are usually at the bottom.

The minimised owner is a separate case. Windows parks a minimised window at about -32000 in both directions, and GetWindowRect returns that parked rectangle. Centring on it gives a large negative number, which becomes 0 on both axes, so the dialog appears in the top left corner. Replacing the lower bound alone would not be enough here, because the dialog would merely move to the corner of another rectangle. The parked rectangle must not be used for centring in the first place.

I want the limits to come from the monitor the owner is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, and for a minimised window it uses the rectangle from before it was minimised. GetMonitorInfoA then supplies both rcMonitor and rcWork. Without an owner I ask for the primary monitor explicitly. If GetMonitorInfoA fails, I fall back to the primary screen size that the present code already uses, so the position is always computed from a valid rectangle.

The simpler alternative is to replace 0 with SM_XVIRTUALSCREEN and add the matching upper limit. I reject it because the virtual screen is only the bounding box of all monitors. A dialog could still open across the boundary between two monitors, in a corner that no monitor covers when their sizes differ, or under a taskbar. The work area of a single monitor rules out all three.

The two rectangles have different roles. Centring keeps using the whole monitor when there is no owner, because the present code centres on the full screen, and switching to the work area would shift each such dialog by half a taskbar. The work area serves only as the limit. With an ordinary owner, around is still the owner's rectangle and the centring formula is the same, so a dialog that already lies inside the primary work area keeps its position exactly. A dialog that used to overlap the taskbar, or to straddle two monitors, does move, and that is intended.

The order of the two limits decides what happens to a dialog larger than the work area. I apply the right or bottom limit first and the left or top limit last, so the latter wins. For a work area from 0 to 728 and an outer height of 800, the lower limit would place the top at -72, and the final step brings it back to 0. The caption then stays on screen and the overflow is at the bottom. The reverse order would hide the caption, and the user could no longer drag the dialog. Since x and y need the same calculation, one small function serves both.

With the new limits, the owner at -1500 gives x = -1250 on a left monitor spanning -1920 to 0, since the upper limit there is -500. The owner at 1700 gives 1420, so the right edge falls exactly on 1920. A minimised owner on a 1920 pixel wide monitor gives (1920 - 500) / 2 = 710. The example in the present comment, which gives -50 and then 0, still ends at 0 when the work area starts at 0.

The signature of runModal stays as it is, so callers that pass their owner straight through need no change. The comment at the top of the file has to mention the monitor and its work area. A test should open a small dialog through runModal with an owner near the right and bottom edges, with a minimised owner and with no owner, and compare its window rectangle with rcWork. It should also pin down an owner in the middle of the screen, where the position must equal the plain centred one, and a dialog taller than the work area, whose top must equal rcWork.top. The negative coordinates need a second monitor, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal dialog built in code. runModal turns the client size into the window size and
- * centres the window on the owner or the screen. It creates the window on NORMALDLG, then points
+ * centres the window on the owner, or on the monitor when there is no owner or it is minimised.
+ * The window is kept inside the work area of the owner's monitor, as far as it fits there.
+ * runModal creates the window on NORMALDLG, then points
  * GWLP_USERDATA at the object and swaps in procedure before the subclass's createControls runs.
  * procedure forwards messages to the virtual handle and calls destroying on WM_DESTROY. On
  * WM_NCDESTROY it clears the handle and sets done_, so a destruction from outside, such as the
@@ -23,12 +25,34 @@
 // WS_EX_CONTROLPARENT lets dialog navigation reach the controls inside child windows.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// The monitor a dialog of `owner` opens on: the one that holds most of the owner, or the primary
+// monitor without an owner. For a minimised owner Windows goes by its place before minimising.
+MONITORINFO monitorFor(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoA(monitor, &info)) {
+    // Nothing known about the monitor: the primary screen stands in, without a taskbar.
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
 // The main window's font, so that the dialogs read alike.
 OwnedFont makeFont() {
   // A height of -12 asks for a character height of 12 pixels; the face name goes through
   // text::sjis because CreateFontA takes program text.
   return OwnedFont(CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
                                 text::sjis("ＭＳ Ｐゴシック").c_str()));
+}
+
+// Where a window of `length` pixels starts on one axis: centred between `from` and `to`, then
+// moved so that it lies between `low` and `high`. The low limit is applied last, so a window too
+// long for the room starts at `low` and keeps its caption in reach.
+int centredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  const LONG centred = from + (to - from - length) / 2;
+  return static_cast<int>(std::max(low, std::min(centred, high - length)));
 }
 
 }  // namespace
@@ -49,12 +73,18 @@
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   const int outerWidth = frame.right - frame.left;
   const int outerHeight = frame.bottom - frame.top;
-  RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner) GetWindowRect(owner, &around);
-  // Clamped at 0 so the dialog never starts off the left or top edge. Example: an owner at x = 50
-  // that is 300 wide, with a 500-wide dialog, gives 50 + (300 - 500) / 2 = -50, which becomes 0.
-  const int x = std::max(0L, around.left + (around.right - around.left - outerWidth) / 2);
-  const int y = std::max(0L, around.top + (around.bottom - around.top - outerHeight) / 2);
+  const MONITORINFO monitor = monitorFor(owner);
+  RECT around = monitor.rcMonitor;
+  // A minimised owner is parked far outside the desktop, so its rectangle is no place to centre
+  // on; the dialog then takes the middle of the monitor, as it does without an owner.
+  if (owner && !IsIconic(owner)) GetWindowRect(owner, &around);
+  // Limited to the work area, which leaves out the taskbar and has negative coordinates on a
+  // monitor left of or above the primary one. Example: an owner at x = 50 that is 300 wide, with
+  // a 500-wide dialog, gives 50 + (300 - 500) / 2 = -50, which becomes 0 in a work area from 0 to
+  // 1920. An owner at x = 1700 gives 1600 there, which becomes 1920 - 500 = 1420.
+  const RECT& work = monitor.rcWork;
+  const int x = centredStart(around.left, around.right, outerWidth, work.left, work.right);
+  const int y = centredStart(around.top, around.bottom, outerHeight, work.top, work.bottom);
 
   // The class's own procedure is DefWindowProcA: ours takes over once the
   // window exists, before any control is added.
